Each precast manhole element states its dimensions twice: once as numbers and once in its description text. Only a comment says that both must be changed together. If one is corrected and the other forgotten, the catalogue fills without complaint and a wrong size can reach the user. Filling the catalogue should fail with an error naming the element and both size texts when they disagree. Existing consistent entries must work as before.

Every `ManholeElement` constant carries `inner`, `top` and `height` as integers and then repeats them in `description`. The comment above the constants admits that the two must be changed together, but nothing enforces it. The `set` lambda in `InitManholeCatalog` moves whatever list it receives into the slot, so a half-corrected entry is accepted silently. The consequence is unpleasant because the two halves serve different purposes: the composition looks elements up with `findByHeight`, and the resulting `ManholeMatch` carries the description. An element could therefore be selected by its new height and still be labelled with the old one.

The text follows a fixed rule. It is the inner diameter, then a slash and the top opening if that differs, then " x " and the height. I could drop the literals and generate every description from the numbers, but that would touch every constant. It would also lose something useful, since the written text acts as a second statement of the size and can expose a typing mistake in the numbers, such as two swapped diameters. So I keep the literals and compare them with the derived text when a slot is filled. The `set` lambda is the right place because each slot passes through it, whatever its `count` is.

AR-01 shows the difference. With `inner` and `top` both 625, `height` 60 and the text "625 x 60", the derived text is identical, so the slot is filled exactly as it is now. Suppose someone changes the height to 70 and leaves the text alone. The present lines store the element with height 70 and description "625 x 60". The new lines throw `std::logic_error` with the message: manhole element AR-01: description "625 x 60" does not match dimensions "625 x 70". For a narrowing element such as KP-01, from 1000 to 625 mm and 230 mm high, the derived text is "1000/625 x 230".

I choose an exception over an `assert` because it also works in release builds and can name the element. `std::logic_error` fits, since the fault lies in the constants and not in anything the user typed. The main form requests the shared catalogue, so a bad entry would surface there too, but the tests call `InitManholeCatalog` directly and should catch it first. The outer diameter and the mass do not occur in the text, so this comparison says nothing about them. The adjusting rings are compared once per chamber size, which costs next to nothing. An empty list simply has nothing to compare.

The comparison is exact, down to the blanks around the "x", so all constants have to be checked against the rule before this goes in; AR-01 to AR-03 follow it. A test should pin down that `InitManholeCatalog` does not throw, and that each held element's description equals the text built from its numbers, with one straight ring and one narrowing element written out literally. The failing case cannot be provoked through the public function, because it takes no arguments.

@@ -7,16 +7,36 @@
  */
 #include "computation/manhole_catalog.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "database/number_text.h"
 
 namespace computation {
 
 namespace {
 
+// The description that the dimensions of `e` give: the inner diameter, the opening at the top where
+// it differs, and the height, e.g. "1000/625 x 230" or "625 x 60".
+std::string DimensionText(const ManholeElement& e) {
+  std::string text = std::to_string(e.inner);
+  if (e.top != e.inner) text += "/" + std::to_string(e.top);
+  return text + " x " + std::to_string(e.height);
+}
+
+// Throws std::logic_error when the description of `e` states other dimensions than its numbers.
+void RequireMatchingDescription(const ManholeElement& e) {
+  const std::string expected = DimensionText(e);
+  if (e.description == expected) return;
+  throw std::logic_error("manhole element " + e.code + ": description \"" + e.description +
+                         "\" does not match dimensions \"" + expected + "\"");
+}
+
 // The values follow the field order of `ManholeElement`: KP-01 is 1240 mm outside, narrows from
 // 1000 to 625 mm, is 230 mm high and weighs 608 kg. Which chamber is offered an element depends on
 // the slots filled in `InitManholeCatalog`, not on the size bits given here. The description
-// repeats the dimensions as text, so both must be changed together.
+// repeats the dimensions as text, so both must be changed together; `InitManholeCatalog` throws
+// when they disagree.
 const ManholeElement AR01{ChamberAll, "AR-01", 865, 625, 625, 60, "625 x 60", 40};
 const ManholeElement AR02{ChamberAll, "AR-02", 865, 625, 625, 80, "625 x 80", 54};
 const ManholeElement AR03{ChamberAll, "AR-03", 865, 625, 625, 100, "625 x 100", 67};
@@ -93,10 +113,12 @@
 
 ManholeElementCatalog InitManholeCatalog() {
   ManholeElementCatalog cat;
-  // Replaces the whole slot. The numbers are not checked here, so `group` must be 1..8 and `c`
+  // Replaces the whole slot. `group` and `c` are not checked here, so `group` must be 1..8 and `c`
   // 1..3. The order of the list matters, because the composition picks defaults by position, for
-  // example the third chamber ring for 1000 mm.
+  // example the third chamber ring for 1000 mm. The descriptions are checked for the whole list,
+  // also for elements beyond `count`.
   auto set = [&cat](int group, int c, int count, std::vector<ManholeElement> elements) {
+    for (const ManholeElement& e : elements) RequireMatchingDescription(e);
     ManholeSlot& s = cat.groups[static_cast<std::size_t>(group - 1)].slots[static_cast<std::size_t>(c - 1)];
     s.count = count;
     s.elements = std::move(elements);
